Some event checks in the window tests prove less than they say. The test named for children being offered events first sends no event, so it passes even if a window ignores its children's input. "Pressing outside and moving does not move it" looks at the horizontal position only, and "Letting go ends the drag" looks at a flag, not at whether the window stays put. The tests should confirm that a child sees a press before its window acts on it, that an outside press leaves the window fully in place, and that movement after a release does not drag it.

The clearest gap is in ChildrenAreOfferedEventsFirstAndDrawnIntoTheSurface. The name makes two claims, but the body around the CSprite child only builds that child, fills it and points it at the window's surface, which serves the drawing claim. Nothing there sends a press or any other input. If CWindow::Update stopped passing events to _pChildren, or passed them on only after handling them itself, this test would still pass.

The drag test has two smaller gaps of the same kind. After the press at (10, 10) and the held move to (500, 500), it compares only GetX() with 300. A window that slid vertically would satisfy that. After the release it checks that _bDragging is false, which is the state the window keeps for itself and not the behaviour that the comment describes. If the held-button handling looked at CInput::_isLeftButton alone, the flag would be correct and the window would still follow the cursor.

For the child, I need something that can tell "first" from "at some point". Counting the offers is not enough, because a child that is called after the window has started its drag would be counted too. The window's own state gives the order: a press inside it sets _bDragging. So I add COfferedChild, a small CDrawable that counts its Update calls, copies the window's _bDragging at the moment of the call and returns kNotHandled. If the copied value is false and the window's flag is true once Send returns, the child was asked before the window acted.

I considered a child that returns kHandled, with a check that the window then does not drag. That would also show priority, but what the window answers when a child takes a press is a separate rule, probably tied to bringing the window to the front, and I would have to check it first. A child that declines the press needs only what the drag test already establishes for a press inside a window: the answer is kMoveMeBack and the drag begins. I also leave the event's type unrecorded, because the test sends a single press before it reads the count.

As an example, take the press at (210, 210) on the window placed at (200, 200). Today no such press is sent, so a window that never consults its children passes. With the new lines, that window leaves _nOffered at 0 where 1 is expected. A window that consults them too late gives a count of 1, but _bWindowWasDragging is true and the check on it fails. The correct order gives 1 and false, followed by _bDragging being true.

For the release, take a held move to (410, 260) with the window at (0, 0). The drag began with a press at (310, 210) on a window at (300, 200), so the grab offset is 10 in each direction, and a drag that was still alive would carry the window to (400, 250). The present lines never send that move. The new ones do, and they expect kNotHandled and a position of (0, 0). I set _isLeftButton back to true before the move, so that the window cannot pass merely because the button reads as up. That is the same situation as the earlier outside press: button down, no drag, cursor off the window.

The new child goes into the list before the CSprite is created, so the press meets only the recording child and does not depend on how a CSprite treats mouse input. I release the button before the drawing part, so that part starts with a window that is not being dragged. CSpriteList owns its drawables, so the child is allocated with new, as the sprite is, and it keeps only a plain pointer to its window.

Nothing outside these tests has to change, and the existing checks stay as they are. In the outside-press case I also check that GetY() is still 200 and that no drag has begun, so a failure there points to the press itself and not only to the move that follows it.

@@ -13,6 +13,24 @@
 {
     return CVideo::TrueToHigh(c.r, c.g, c.b);
 }
+
+// A child that declines every event: it counts the offers and keeps whether its window was
+// already being dragged when the latest one came.
+class COfferedChild : public CDrawable {
+public:
+    explicit COfferedChild(const CWindow* window) : _pWindow(window) {}
+
+    CQZReturnType Update(CQZEvent*) override
+    {
+        ++_nOffered;
+        _bWindowWasDragging = _pWindow->_bDragging;
+        return kNotHandled;
+    }
+
+    const CWindow* _pWindow;
+    int _nOffered = 0;
+    bool _bWindowWasDragging = false;
+};
 
 void Fill(CWindow& window, uint16_t colour)
 {
@@ -123,6 +141,8 @@
     EXPECT_EQ(Send(window, CQZEVT_MOUSELBDOWN, 10, 10), kNotHandled);
     EXPECT_EQ(Send(window, CQZEVT_MOUSELBHELD, 500, 500), kNotHandled);
     EXPECT_EQ(window.GetX(), 300);
+    EXPECT_EQ(window.GetY(), 200);
+    EXPECT_FALSE(window._bDragging);
 
     // A press inside brings it to the front and drags it; the screen's edges stop it.
     EXPECT_EQ(Send(window, CQZEVT_MOUSELBDOWN, 310, 210), kMoveMeBack);
@@ -141,6 +161,12 @@
     CInput::_isLeftButton = false;
     EXPECT_EQ(Send(window, CQZEVT_MOUSELBUP, 5, 5), kHandled);
     EXPECT_FALSE(window._bDragging);
+
+    // Moving with the button down again, without a new press on the window, leaves it there.
+    CInput::_isLeftButton = true;
+    EXPECT_EQ(Send(window, CQZEVT_MOUSELBHELD, 410, 260), kNotHandled);
+    EXPECT_EQ(window.GetX(), 0);
+    EXPECT_EQ(window.GetY(), 0);
 }
 
 // Three windows drawn by the interface root over a white scene: two side by side in front of a
@@ -230,6 +256,20 @@
 {
     CPoint at(200, 200);
     CWindow window(&at, CPoint(96, 96), 16);
+
+    // The child sees the press before the window starts its drag with it.
+    auto* offered = new COfferedChild(&window);
+    window._pChildren->Append(offered);
+    CInput::_isLeftButton = true;
+    EXPECT_EQ(Send(window, CQZEVT_MOUSELBDOWN, 210, 210), kMoveMeBack);
+    EXPECT_EQ(offered->_nOffered, 1);
+    EXPECT_FALSE(offered->_bWindowWasDragging);
+    EXPECT_TRUE(window._bDragging);
+    CInput::_isLeftButton = false;
+    Send(window, CQZEVT_MOUSELBUP, 210, 210);
+    EXPECT_FALSE(window._bDragging);
+
+    // A sprite aimed at the window's surface is drawn there.
     auto* child = new CSprite(8, 8, 16);
     child->_pImage->Fill16Bit(Rgb(255, 0, 0));
     child->SetDestinationImage(window.GetSurface());
